The player always queues three buffers with an output device, each a fifth of a second long but at least 2500 frames. Nobody can shorten that queue for quicker response or lengthen it on a machine where playback starves.

Let an environment variable, TOLVANE_PLAYER_BUFFERS, choose it when a player is built. It takes "MS", "MS,COUNT" or ",COUNT": 20 to 1000 milliseconds per buffer and 2 to 8 buffers. A part left out keeps its default. A value that is malformed or out of range is ignored as a whole. Without the variable, buffering stays as it is today.

The amount of audio queued with the device is fixed by two things in the present code. `kBuffers` is a compile-time 3 and sizes both the `headers` and `memory` arrays. `open_device` computes `buffer_bytes` as the larger of `kFirstPullFrames`, which is 2500, and a fifth of the sample rate, times the bytes per frame. Nothing at run time except the format of the data can influence either number.

Those numbers are a compromise, and they do not treat all formats alike. At 44100 Hz, 16-bit stereo, a buffer is 8820 frames or 35280 bytes, so three of them hold 600 ms. At 8000 Hz, 16-bit mono, a fifth of a second is only 1600 frames, so the 2500-frame floor wins. One buffer then lasts 312.5 ms and the three together last 937.5 ms.

A long queue delays anything that changes the audio before it reaches the player, because what is already queued plays first. A short queue starves the device when decoding or scheduling is slow. Which of the two hurts depends on the machine, so this is a setting for whoever runs the program and not a better constant for me to pick.

An environment variable fits here. The audio back end is already chosen per process through TOLVANE_AUDIO, with a comma between its two file names, so TOLVANE_PLAYER_BUFFERS in the form "MS,COUNT" follows a familiar pattern. A setter on `PlayerPCM` would widen the public interface, and it would also raise the question of what happens to buffers that are queued when the value changes. A value read once, when the player is built, avoids that question.

I let either part stand alone. "100" shortens the buffers and keeps three of them, while ",5" keeps the default length and queues five. The second form matters because the default length depends on the sample rate, so no single millisecond value could express "the usual buffers, but more of them".

The limits are 20 to 1000 ms and 2 to 8 buffers. Two is the least that lets one buffer play while the other is refilled. The upper limits keep memory modest: at 48000 Hz, 16-bit stereo, one second is 192000 bytes, so eight buffers take 1536000 bytes. The lower limit of 20 ms is a judgement about how often the player's thread can reasonably be woken, not a hard boundary of the device.

A bad value leaves both defaults in place. I prefer that to clamping or to keeping the half that parsed, because "100,20" silently becoming 100 ms with eight buffers, or with three, would be harder to understand than a setting that has no effect. `std::from_chars` suits this well. It needs no locale, skips no leading white space and reports where the number ends, so "100ms", "100," and "100,4x" are all rejected by looking at what remains of the text.

I put the count and the length into a small `BufferPlan` with one function that turns a format into a buffer size. The size calculation moves there from `open_device`, including the cap of 2^28 bytes rounded down to whole frames. With `milliseconds` at 0 the function evaluates the same expression as now, so the two formats above still give 35280 and 5000 bytes.

With TOLVANE_PLAYER_BUFFERS set to "100,4", the 44100 Hz stereo format gives 4410 frames or 17640 bytes per buffer, and four buffers hold 400 ms. The 8000 Hz mono format gives 800 frames or 1600 bytes, again 400 ms in total. The 2500-frame floor must not apply once a length is given, otherwise "100" would still mean 312.5 ms at 8000 Hz and the setting would fail exactly where the queue is longest. The multiplication is done in `int64_t`, so the rate times the milliseconds cannot overflow before the division by 1000.

One small trap is a length that rounds down to no frames. With at least 20 ms this needs a rate below 50 Hz, which a real device refuses, but a test back end might accept it. A buffer size of 0 would leave `fill_buffers` with no room, and it would probably then write nothing and wait for a done message that never comes. Taking at least one frame removes that case cheaply.

The count is now known only at run time, so the two arrays become vectors sized from the plan. The device keeps a pointer to each queued header, so those vectors must never be resized afterwards. They get their size in the member initialisers and keep it. The plan has to be declared before them, since members are initialised in declaration order, and all of this is finished before the constructor body starts the thread. The alternative of arrays with eight places would work too, but the allocation loop in `open_device` would then need care not to reserve memory for buffers that are not in use.

Every place that uses `kBuffers` has to follow the count. The loop in `open_device` that resets the headers and the loop in `fill_buffers` both run to `plan.count`. The range check in `on_done` matters most: with the bound left at 3, a fourth header would come back and be ignored, its `user` word would stay set, and that buffer would never be filled again. It therefore compares against `headers.size()`.

The comment in `fill_buffers` says that the buffers keep their fifth of a second, which is no longer true when a length is chosen. Its point still holds, though. `memory` may be larger than needed after a bigger format, and the room comes from `buffer_bytes`, not from the capacity. I reword it to speak of the length planned for the format.

Tests should set the variable before building the player and remove it afterwards. With "100,4" and 8000 Hz, 16-bit mono data, the full buffers written should be 1600 bytes long and four should be queued at once; long data should then play to its end, which proves that the fourth header is recycled. With ",5" the full buffers should keep 5000 bytes. "19", "1001", "100,1", "100,9", "100," and an empty value should each behave as if the variable were not set. The existing player tests cover the default path, provided that the variable is absent from their environment.

@@ -1,10 +1,13 @@
 #include "audio/player_pcm.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-constexpr int kBuffers = 3;
+// How the audio queued with a device may be cut up, for slow machines (more of
+// it) or a quicker response (less): "MS", "MS,COUNT" or ",COUNT", the playing
+// time of one buffer and the number of buffers. A part left out keeps its
+// default; a value that is malformed or out of range is ignored as a whole.
+constexpr const char* kBuffersVariable = "TOLVANE_PLAYER_BUFFERS";
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 1000;
+constexpr int kDefaultBuffers = 3;
+constexpr int kMinBuffers = 2;  // one plays while the other is refilled
+constexpr int kMaxBuffers = 8;
 constexpr int kFirstPullFrames = 2500;
 // Posted by play() and pause(), and by the player to itself once a device has
 // closed, to look for data again.
@@ -24,6 +36,52 @@
 constexpr uint32_t kDrop = 1025;
 
 enum class State { idle, playing, draining };
+
+// The buffers a player queues with its devices.
+struct BufferPlan {
+    int count = kDefaultBuffers;
+    int milliseconds = 0;  // playing time of one buffer; 0: the default length
+
+    // The plan kBuffersVariable asks for, or the default one.
+    static BufferPlan from_environment();
+    // Bytes of one buffer in format, which has whole frames.
+    int bytes_for(const PCMFormat& format) const;
+};
+
+// Cuts the number that text starts with off into out; false when there is none
+// or it lies outside low .. high.
+bool take_number(std::string_view& text, int low, int high, int& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc() || out < low || out > high) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+BufferPlan BufferPlan::from_environment() {
+    const char* value = std::getenv(kBuffersVariable);
+    if (!value) return BufferPlan();
+    std::string_view text = value;
+    BufferPlan plan;
+    if (!text.starts_with(',') && !take_number(text, kMinBufferMs, kMaxBufferMs, plan.milliseconds)) {
+        return BufferPlan();
+    }
+    if (text.empty()) return plan;
+    if (!text.starts_with(',')) return BufferPlan();
+    text.remove_prefix(1);
+    if (!take_number(text, kMinBuffers, kMaxBuffers, plan.count) || !text.empty()) return BufferPlan();
+    return plan;
+}
+
+int BufferPlan::bytes_for(const PCMFormat& format) const {
+    const int64_t align = format.bytes_per_frame();
+    // By default a fifth of a second, but never less than the first pull. A
+    // chosen length holds at every rate; a buffer without a frame would never play.
+    int64_t frames = std::max(kFirstPullFrames, format.rate / 5);
+    if (milliseconds > 0) frames = std::max<int64_t>(1, int64_t(format.rate) * milliseconds / 1000);
+    // The device accepted the format, so its rate is sane; still, never size
+    // buffers beyond what an int counts.
+    return int(std::min<int64_t>(frames * align, (int64_t(1) << 28) / align * align));
+}
 
 }  // namespace
 
@@ -74,8 +132,10 @@
     bool all_free() const;
 
     // The player's thread only (the destructor joins it first).
-    std::array<platform::WaveHeader, kBuffers> headers{};
-    std::array<std::vector<uint8_t>, kBuffers> memory;
+    const BufferPlan plan = BufferPlan::from_environment();  // read once, before the thread starts
+    // One of each for every buffer. Never resized: a device points into headers.
+    std::vector<platform::WaveHeader> headers = std::vector<platform::WaveHeader>(size_t(plan.count));
+    std::vector<std::vector<uint8_t>> memory = std::vector<std::vector<uint8_t>>(size_t(plan.count));
     int capacity = 0;      // bytes allocated for each buffer; grows, never shrinks
     int buffer_bytes = 0;  // bytes written into each buffer in the device's format
     PCMFormat format;      // the device's; zero while closed
@@ -193,10 +253,7 @@
     ok = true;
     format = wanted;
     state = State::playing;
-    // The device accepted the format, so its rate is sane; still, never size
-    // buffers beyond what an int counts.
-    buffer_bytes = int(std::min<int64_t>(int64_t(std::max(kFirstPullFrames, wanted.rate / 5)) * align,
-                                         (int64_t(1) << 28) / align * align));
+    buffer_bytes = plan.bytes_for(wanted);
     if (buffer_bytes > capacity) {
         capacity = buffer_bytes;
         for (auto& m : memory) {
@@ -204,7 +261,7 @@
             m.shrink_to_fit();
         }
     }
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         headers[i] = platform::WaveHeader{};
         headers[i].data = memory[i].data();
     }
@@ -215,7 +272,7 @@
 void PlayerPCMImpl::on_done(platform::WaveHeader* header) {
     liba::MutexLock lock(mutex());
     // Only our own headers are touched, whatever the message says.
-    if (header < headers.data() || header >= headers.data() + kBuffers) return;
+    if (header < headers.data() || header >= headers.data() + headers.size()) return;
     if (device) platform::wave_out_unprepare_header(device, header);
     header->user = 0;
     step();
@@ -265,10 +322,10 @@
 // the block of the new format.
 bool PlayerPCMImpl::fill_buffers() {
     const int align = format.bytes_per_frame();
-    // Memory left from a larger format is not filled: the buffers keep their
-    // fifth of a second, so a pause or the end of the data is heard on time.
+    // Memory left from a larger format is not filled: the buffers keep the length
+    // planned for this one, so a pause or the end of the data is heard on time.
     const int room = buffer_bytes;
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         platform::WaveHeader& header = headers[i];
         if (header.user != 0) continue;
         int used = 0;
